The connections pane's proxy host tests cover one pane, opened once, whose owner offers the proxy commands. They do not check that the toggle button and the context menu stay harmless when the owner offers no such commands or is gone. They also miss duplicating a proxy server and showing the rules view, moves that order a category or take a server out of it, and a newly made pane restoring the collapsed categories and the selected proxy server. Please cover these cases, so that a regression in the pane's wiring is caught here. Keep the existing checks.

The fixture builds one pane in `SetUp`, gives it a `RecordingOwner` and keeps that pane until `TearDown`. This suits the cases that exist, but it fixes two conditions for every test: the owner always implements `QMSManualProxyPrefsCommands`, and the pane is always the first one made from the stored data. The pane's contract says more than that in both respects, and nothing in this fixture can currently express it.

The first gap is the owner. The host of the section documents that, when the pane's owner offers no proxy commands, the commands do nothing and a Start/Stop completes at once. The second half matters most to a user. If the completion never ran, `manualProxyTogglePending` would stay true and the button would probably stay stuck. The present test only shows the flag going true after the action and false after the recorded completion is called by hand.

To test this I need an owner that is a `QMSConnectionPaneOwner` and nothing else. `RecordingOwner` already has the three getters that return `nullptr`, so I move them into a small base class, `PlainOwner`, and let `RecordingOwner` derive from it and from the commands interface. A second class with the same three overrides would also work, but it would repeat them for no benefit. The recorded command names do not change.

The new case swaps the owner on the live pane with `setPrefsController`, first to a `PlainOwner` and then to `nullptr`. The setter only stores a weak reference, and the host probably resolves the commands from it on each call, since the weak pane is its only member. The vector in the test keeps the plain owner alive, so the first round really tests an owner without commands and not an expired one. `SCOPED_TRACE` says which of the two rounds failed.

Take the toggle as an example. With the `RecordingOwner`, sending the button's action gives `calls` equal to `{"toggle"}` and a pending flag that stays true until the test calls `toggleCompletion`. With the `PlainOwner`, the same action should leave the recording owner's `calls` empty and the pending flag false by the time the action returns. The four context menu items for `p1` go through the same path, and afterwards the pane should still list two proxy servers in three rows.

The second gap is in the forwarding itself. `RecordingOwner` implements `duplicateProxyServerWithID` and `showProxyRulesView`, yet the command test sends neither action. I do not want to guess a menu title or an action name for them. I therefore call the section's public methods directly, as the section takes a sender for each action.

For the duplicate I pass the "Edit..." item from the context menu of `p2`. Asking for that menu also selects the proxy server, which the present test already shows for `p1`. Whether the section reads the id from the sender or from the selection, the expected call is the same, `duplicate p2`. The recording owner returns `std::nullopt`, which means that nothing was duplicated, so the selection must stay on `p2`.

The third gap is a newly made pane. The collapse test checks the stored user default and then calls `reloadManualProxySection` on the same pane. That pane already holds the collapsed set in memory, so the check cannot tell whether the stored value is ever read back. The remembered selection has no check across panes either.

I split the pane construction out of `SetUp` into `openPane` and the two resets out of `TearDown` into `closePane`. `reopenPane` drains the run loop, closes the pane, opens a new one and drains again. The user defaults and the proxy configuration are left alone in between. Setting the user default by hand before the first pane would be shorter, but it would test only the reading half and would bind the test to the stored format once more.

With `C` collapsed and `p2` clicked, the new pane should start with `collapsedManualProxyCategoryIDs` equal to `{"C"}`, two rows and `p2` selected. The same test then drags `p2` onto the collapsed category and reopens the pane once more. The set should now be empty and the table should have three rows, because the existing test already shows that such a move stores an empty array. `table` is a reference into the old pane, so I keep it in its own block and fetch the table again after each reopening.

The fourth gap is the moves. The existing drag puts `p2` into the category without a position, so nothing checks the order inside a category or the way out of it. I call `moveManualProxyWithID` on `proxyServers`, because its parameters state the category and the following server directly. A drag to the top level would rest on the table's conventions for a drop outside any item, which I would have to check first.

The members of `C` start as `{"p1"}`. Moving `p2` into `C` before `p1` should give `{"p2", "p1"}`, and moving `p2` with no category should give `{"p1"}` again, with `p2` still in the list. The stored assignment of `p1` must remain `C`, and that of `p2` must read as empty. I reopen the pane at the end, so that the result is also checked as read from the stored configuration. The small helper `membersOf` reads the row dictionaries and returns an empty list for an unknown category, so a failure shows as a plain comparison and not as a crash.

Sending a control's own action now happens in several places, always with the same three arguments, so I add `choose` for it. It takes the control as `const auto &`, because both a button and a menu item are passed. The three existing sends that follow this pattern use it too and keep their meaning. The send of `addManualProxyRule:` has no control behind it, so it stays as it is.

No existing expectation is dropped or weakened. The new ones rest on documented behaviour of the pane, the section and the host, and not on internal calls. The point I would look at first when running them is the timing of the restored selection. `reopenPane` drains the run loop after opening the pane for that reason, so a selection restored on a later turn of the loop is also seen.

@@ -1,6 +1,7 @@
 // The connections pane with its real Proxy Servers section: the section installed in place of the
 // stand-in, the actions the pane's controls and menus send by name, the main window's proxy
-// commands reached through the pane's owner, and moves and collapsing through the pane's table.
+// commands reached through the pane's owner (and the actions' behaviour without them), moves and
+// collapsing through the pane's table and the section, and what a pane made anew restores.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 
 namespace {
 
+// An owner of the pane that offers no proxy commands.
+class PlainOwner : public QMSConnectionPaneOwner {
+public:
+    std::shared_ptr<QMSConnectionManagerInterface> connectionManager() override { return nullptr; }
+    std::shared_ptr<QMSController> controller() override { return nullptr; }
+    std::shared_ptr<QMSAppConfig> appConfig() override { return nullptr; }
+};
+
 // The main window controller as the pane's owner, recording the proxy commands.
-class RecordingOwner : public QMSConnectionPaneOwner, public QMSManualProxyPrefsCommands {
+class RecordingOwner : public PlainOwner, public QMSManualProxyPrefsCommands {
 public:
     std::vector<std::string> calls;
     std::function<void()> toggleCompletion;
-
-    std::shared_ptr<QMSConnectionManagerInterface> connectionManager() override { return nullptr; }
-    std::shared_ptr<QMSController> controller() override { return nullptr; }
-    std::shared_ptr<QMSAppConfig> appConfig() override { return nullptr; }
 
     void beginAddingProxyServer() override { calls.push_back("beginAddingProxyServer"); }
     void beginEditingProxyServerWithID(const std::string &id) override { calls.push_back("edit " + id); }
@@ -68,7 +73,10 @@
                      Dictionary{{"categories", Array{Dictionary{{"id", "C"}, {"name", "Work"}}}}, {"assignments", Dictionary{{"p1", "C"}}}});
         ASSERT_TRUE(QMSProxyConfiguration::save(document).ok());
         QMSInstallManualProxySections();
-
+        openPane();
+    }
+    // Makes the pane in its window from what is stored, as a launch does.
+    void openPane() {
         auto root = QMSConnections::init();
         root->loadConnections();
         pane = QMSConnectionViewController::make();
@@ -81,8 +89,18 @@
     }
     void TearDown() override {
         QMSConnectionViewController::setProxyServersFactory(nullptr);
+        closePane();
+    }
+    void closePane() {
         pane.reset();
         window.reset();
+    }
+    // Replaces the pane with a new one; the user defaults and the proxy configuration stay.
+    void reopenPane() {
+        drain();
+        closePane();
+        openPane();
+        drain();
     }
     void drain() {
         for (int idle = 0; idle < 3;)
@@ -96,6 +114,19 @@
                 if (const auto *inner = row->dictionary(kind); inner && inner->string("id") == id) return r;
         }
         return -1;
+    }
+    // The ids of the proxy servers in a category, in list order (empty for an unknown category).
+    std::vector<std::string> membersOf(const std::string &categoryID) const {
+        std::vector<std::string> ids;
+        const auto &children = pane->manualProxyChildrenByCategoryID;
+        if (auto found = children.find(categoryID); found != children.end())
+            for (const auto &row : found->second)
+                if (const auto *proxy = row->dictionary("proxy")) ids.push_back(proxy->string("id"));
+        return ids;
+    }
+    // Sends the action of a button or menu item to the pane by name.
+    void choose(const auto &control) {
+        Application::shared().sendAction(control->action().name, pane.get(), control.get());
     }
 
     testsupport::TempHome home;
@@ -129,7 +160,7 @@
     auto toggle = pane->manualProxyToggleButton.lock();
     ASSERT_TRUE(toggle);
     // The stopped proxy's button is enabled only with an enabled extension; send its action.
-    Application::shared().sendAction(toggle->action().name, pane.get(), toggle.get());
+    choose(toggle);
     EXPECT_EQ(owner->calls, std::vector<std::string>{"toggle"});
     EXPECT_TRUE(pane->manualProxyTogglePending);
     owner->toggleCompletion();
@@ -143,7 +174,7 @@
         auto item = menu->findItem(title);
         ASSERT_TRUE(item) << title;
         EXPECT_EQ(item->target(), pane);
-        Application::shared().sendAction(item->action().name, pane.get(), item.get());
+        choose(item);
     }
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"toggle", "edit p1", "test p1", "rule p1", "remove p1"}));
     EXPECT_EQ(pane->manualProxyTable->contextMenuProvider(rowOf("C"))->items().size(), 3u);
@@ -151,10 +182,51 @@
     // The header menu's first item and the add menu's proxy items.
     auto header = pane->groupHeaderButtons.at(QMSConnectionViewController::kProxyServersSection);
     auto add = header->menu()->items().at(0);
-    Application::shared().sendAction(add->action().name, pane.get(), add.get());
+    choose(add);
     Application::shared().sendAction("addManualProxyRule:", pane.get(), nullptr);
     EXPECT_EQ(owner->calls.back(), "beginAddingProxyRule");
     EXPECT_EQ(owner->calls.at(owner->calls.size() - 2), "beginAddingProxyServer");
+}
+
+TEST_F(PaneProxyHostTest, DuplicatingAndTheRulesViewReachTheOwner) {
+    auto section = std::dynamic_pointer_cast<QMSManualProxySection>(pane->proxyServers);
+    ASSERT_TRUE(section);
+    // Any item of p2's context menu stands for p2, which the menu also selects.
+    auto menu = pane->manualProxyTable->contextMenuProvider(rowOf("p2"));
+    ASSERT_TRUE(menu);
+    auto item = menu->findItem("Edit...");
+    ASSERT_TRUE(item);
+    section->duplicateSelectedManualProxy(item.get());
+    section->showProxyRules(nullptr);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"duplicate p2", "showProxyRulesView"}));
+    // The owner duplicated nothing, so the selection stays.
+    EXPECT_EQ(pane->selectedManualProxyID, "p2");
+}
+
+TEST_F(PaneProxyHostTest, WithoutTheOwnersCommandsTheActionsDoNothing) {
+    const std::vector<std::shared_ptr<QMSConnectionPaneOwner>> owners{std::make_shared<PlainOwner>(), nullptr};
+    for (const auto &current : owners) {
+        SCOPED_TRACE(current ? "an owner without proxy commands" : "no owner");
+        pane->setPrefsController(current);
+        // A Start/Stop completes at once: the button does not stay pending.
+        auto toggle = pane->manualProxyToggleButton.lock();
+        ASSERT_TRUE(toggle);
+        choose(toggle);
+        EXPECT_FALSE(pane->manualProxyTogglePending);
+
+        auto menu = pane->manualProxyTable->contextMenuProvider(rowOf("p1"));
+        ASSERT_TRUE(menu);
+        for (const char *title : {"Edit...", "Test Connection", "Add Rule", "Delete"}) {
+            auto item = menu->findItem(title);
+            ASSERT_TRUE(item) << title;
+            choose(item);
+        }
+        EXPECT_EQ(pane->selectedManualProxyID, "p1");
+    }
+    drain();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(pane->manualProxies.size(), 2u);
+    EXPECT_EQ(pane->manualProxyTable->numberOfRows(), 3);
 }
 
 TEST_F(PaneProxyHostTest, CollapsingIsRememberedAndAMoveIntoACategoryOpensIt) {
@@ -175,6 +247,42 @@
     EXPECT_EQ(table.selectedRow(), rowOf("p2"));
 }
 
+TEST_F(PaneProxyHostTest, ANewPaneRestoresTheCollapsedCategoriesAndTheSelection) {
+    Item work = pane->manualProxyTable->itemAtRow(rowOf("C"));
+    pane->manualProxyTable->collapseItem(work);
+    pane->manualProxyTable->clickRow(rowOf("p2"));
+    reopenPane();
+    EXPECT_EQ(pane->collapsedManualProxyCategoryIDs, std::set<std::string>{"C"});
+    EXPECT_EQ(pane->manualProxyTable->numberOfRows(), 2);  // Work (collapsed), p2
+    EXPECT_EQ(pane->selectedManualProxyID, "p2");
+
+    // A category opened by a move is open in the next pane too.
+    {
+        auto &table = *pane->manualProxyTable;
+        Item p2 = table.itemAtRow(rowOf("p2"));
+        EXPECT_TRUE(table.dragItems({p2}, table.itemAtRow(rowOf("C")), -1).accepted);
+    }
+    reopenPane();
+    EXPECT_TRUE(pane->collapsedManualProxyCategoryIDs.empty());
+    EXPECT_EQ(pane->manualProxyTable->numberOfRows(), 3);
+}
+
+TEST_F(PaneProxyHostTest, MovesOrderACategoryAndTakeAProxyServerOutOfIt) {
+    EXPECT_EQ(membersOf("C"), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(pane->proxyServers->moveManualProxyWithID("p2", "C", "p1"));
+    drain();
+    EXPECT_EQ(membersOf("C"), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_LT(rowOf("p2"), rowOf("p1"));
+
+    EXPECT_TRUE(pane->proxyServers->moveManualProxyWithID("p2", std::nullopt, std::nullopt));
+    EXPECT_EQ(QMSProxyConfiguration::load()->dictionary("proxyOrganizationV1")->dictionary("assignments")->string("p1"), "C");
+    EXPECT_EQ(QMSProxyConfiguration::load()->dictionary("proxyOrganizationV1")->dictionary("assignments")->string("p2"), "");
+    // A pane made from the stored configuration lists p2 outside the category.
+    reopenPane();
+    EXPECT_EQ(membersOf("C"), std::vector<std::string>{"p1"});
+    EXPECT_GE(rowOf("p2"), 0);
+}
+
 TEST_F(PaneProxyHostTest, AProxyServerAddedToAnEmptyPaneIsListedInPlaceOfThePlaceholder) {
     // A tree with nothing in it (not even the hosts section) and no proxy server: the placeholder
     // stands instead of the list.
